Tidy up how the connection guard learns, and later looks up, who a connection's client is. Today the choice between the IPv4 and IPv6 socket structures is written out separately for the address and for the port. The way from a request to its connection is repeated in several functions, and the PROXY header reader closes its wait separately on each refusal path. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Clients, proxies and callers must see the same behaviour as now, including the access log text and the refusal message.

The guard has one question to answer about each connection: whose is it? It answers in stages. It turns a `sockaddr_storage` into text, it reads a PROXY header when there may be one, and it later finds the connection again from an `evhttp_request`. Each stage works today, but each one repeats a rule that could be stated once.

The first repetition is in the address helpers. `AddressText` tests `ss_family` and casts to `sockaddr_in` or `sockaddr_in6` to reach the address bytes. `ClientText` tests the family again and repeats both casts to reach the port. The two functions don't even treat a third family alike: `AddressText` falls back to "?", while `ClientText` treats everything that is not `AF_INET6` as IPv4.

I want one function that knows the layouts and hands back the host bytes and the port together. `AddressText` then passes the host bytes to `inet_ntop` with the family it already has, and `ClientText` only adds brackets and the port. A small struct is clearer here than a `std::pair`, because a `const void*` beside an `in_port_t` says little without names. The port stays in network order, so `ntohs` remains in `ClientText`, where the number becomes text.

For an `AF_INET6` client on port 443, `ClientText` gives the address in square brackets followed by ":443" today, and it gives the same afterwards. An `AF_INET` client on that port has no brackets in either version. The one input that differs is another family: the port would be 0 instead of whatever lies where `sin_port` would be. `ClientText` is called only for a client that a PROXY header names, and the `ProxyHeader` declaration says that a family other than TCP over IPv4 or IPv6 names none, so this case does not arise.

The second repetition is the lookup. `ProxiedClient` and `Find` both fetch the `evhttp_connection`, test it for null, fetch its buffer event, search `connections_` and compare with `end()`. `RequestArrived` walks from the request to the buffer event again to get the descriptor. `ReadProxyHeader` already has the buffer event, but it spells out the same search and comparison.

The obvious move is to call `Find` from `ProxiedClient`, but `ProxiedClient` is const and `Find` is not. A const overload would need a new declaration in the class, and a `const_cast` would hide the problem rather than solve it. The class declaration can stay exactly as it is if the shared steps are free functions local to this file.

So I split the lookup into its two real parts. One function goes from a request to its buffer event and gives null when the request has no connection. The other is a small template that returns a pointer to the value under a key, or null. Because the template deduces the map type, it returns a pointer to const from the const method and a mutable pointer elsewhere, and it never has to name the private `Connection` type.

A request without a connection now reaches the map search with a null key, where today the function returns before searching. The result is the same as long as no null key is ever stored. `connections_` is keyed by the buffer events the guard creates, and a failed creation is probably rejected before anything is stored, so the search finds nothing. `ProxiedClient` then returns `std::nullopt` and `Find` returns null, exactly as before. In `RequestArrived` the connection has already been found when the descriptor is fetched, so the buffer event there is not null.

The third repetition is in `ReadProxyHeader`. After the header is parsed, the function splits on whether the peer is in `proxyPeers`. Each side has its own test for an incomplete header, its own `Cut`, and its own `EndProxyWait` followed by a return, and the successful path has one more `EndProxyWait` at the bottom. Anyone changing how a wait ends has to check every one of these exits.

The two sides really differ in two things only: how many bytes settle the question, and what counts as a refusal. An untrusted peer's incomplete header is waited for only while fewer than `kProxySignature` bytes have arrived, whereas a trusted peer's is waited for until `head` is full. An untrusted peer is refused when its bytes are not malformed as a header, and a trusted one when its header is not complete or cannot be consumed. I compute the byte limit first, then a `refused` flag, and then act on the flag in one place before a single `EndProxyWait`.

Take an untrusted peer that has sent 8 bytes which parse as `kIncomplete`. Today 8 is less than 12, so the function returns and waits; with the shared limit the same comparison is made and it still waits. With 16 such bytes, the present code reports the first occurrence, cuts the connection and ends the wait. The new code sets `refused`, reports under the same `untrustedHeaderLogged_` condition, and then cuts and ends the wait in the same order.

For a trusted peer, 20 incomplete bytes are fewer than 512, so both versions wait. At 512 bytes that are still incomplete, both fall through, find that the status is not `kComplete`, and cut the connection. The consuming `recv` must stay behind the status test, so that short-circuit evaluation still leaves the bytes on the socket when the header is not complete. I also keep `trusted` in the condition that adopts the named client, because an untrusted peer whose bytes are simply its own request must keep its own address.

I considered an enum of outcomes, or a separate function that classifies the header. Either would have to carry the consuming `recv` and the once-only message along with it, or split them from the decision they belong to. A local bool is enough, since after the early return there are only two results: refused or let through. The earlier exit for a failed or empty `recv` stays separate, because nothing has been parsed at that point.

The tests should pin down behaviour, because nothing is meant to change. Useful cases are an untrusted peer sending a plain request, a partial signature and a full header; and a trusted peer sending a complete header with a client, a complete one without, a malformed one, and one delivered in pieces. An IPv4 and an IPv6 client should each be checked through `ProxiedClient`, for both the bare address and the text with the port. The front relies on that pair when a request arrives, so its type and its `std::nullopt` case must stay as they are.

@@ -41,25 +41,51 @@
 constexpr std::size_t kProxySignature = 12;
 constexpr std::size_t kLongestProxyHeader = 512;
 
+// What an IPv4 or IPv6 socket address holds, wherever its family keeps it.
+struct AddressParts {
+    const void* host = nullptr;  // as inet_ntop takes it; null for other families
+    in_port_t port = 0;          // in network order
+};
+
+// Points into `address`.
+AddressParts PartsOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        return {&v4.sin_addr, v4.sin_port};
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        return {&v6.sin6_addr, v6.sin6_port};
+    }
+    return {};
+}
+
 std::string AddressText(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = "?";
-    if (address.ss_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text,
-                  sizeof text);
-    } else if (address.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text,
-                  sizeof text);
-    }
+    const AddressParts parts = PartsOf(address);
+    if (parts.host != nullptr) inet_ntop(address.ss_family, parts.host, text, sizeof text);
     return text;
 }
 
 // As the access log shows a client: "ADDR:PORT", "[ADDR]:PORT" for IPv6.
 std::string ClientText(const sockaddr_storage& address) {
-    const bool v6 = address.ss_family == AF_INET6;
-    const in_port_t port = v6 ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
-                              : reinterpret_cast<const sockaddr_in&>(address).sin_port;
     const std::string text = AddressText(address);
-    return (v6 ? "[" + text + "]" : text) + ":" + std::to_string(ntohs(port));
+    return (address.ss_family == AF_INET6 ? "[" + text + "]" : text) + ":" +
+           std::to_string(ntohs(PartsOf(address).port));
+}
+
+// The buffer event of the connection a request came on, under which the
+// guard keeps that connection; null for a request without one.
+bufferevent* BufferEventOf(evhttp_request* request) {
+    evhttp_connection* connection = evhttp_request_get_connection(request);
+    return connection == nullptr ? nullptr : evhttp_connection_get_bufferevent(connection);
+}
+
+// The value a map holds under `key`; null when it holds none.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 std::string PeerAddress(int fd) {
@@ -146,9 +172,9 @@
 }
 
 void ConnectionGuard::ReadProxyHeader(ProxyWait& wait, int fd) {
-    auto found = connections_.find(wait.bev);
-    if (found == connections_.end()) return;
-    Connection& connection = found->second;
+    Connection* known = FindValue(connections_, wait.bev);
+    if (known == nullptr) return;
+    Connection& connection = *known;
     unsigned char head[kLongestProxyHeader];
     const ssize_t got = recv(fd, head, sizeof head, MSG_PEEK);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
@@ -160,31 +186,33 @@
     const farlink::ProxyHeader header = farlink::ParseProxyHeader(head, size);
     using Status = farlink::ProxyHeader::Status;
     connection.address = PeerAddress(fd);
-    if (limits_.proxyPeers.count(connection.address) == 0) {
-        if (header.status == Status::kIncomplete && size < kProxySignature) return;
-        if (header.status != Status::kMalformed && !untrustedHeaderLogged_) {
+    const bool trusted = limits_.proxyPeers.count(connection.address) != 0;
+    // A trusted peer's header is read whole; from anyone else the signature
+    // is enough to tell a header from a request.
+    const std::size_t enough = trusted ? sizeof head : kProxySignature;
+    if (header.status == Status::kIncomplete && size < enough) return;  // more to come
+    bool refused = false;
+    if (!trusted) {
+        // What is not a header is the client's own first request.
+        refused = header.status != Status::kMalformed;
+        if (refused && !untrustedHeaderLogged_) {
             std::fprintf(stderr,
                          "farlink-host: refused a PROXY header from %s, which --proxy-from does "
                          "not name; further ones are refused without a word\n",
                          connection.address.c_str());
             untrustedHeaderLogged_ = true;
         }
-        // What is not a header is the client's own first request.
-        if (header.status != Status::kMalformed) Cut(wait.bev, connection);
-        EndProxyWait(connection);
-        return;
-    }
-    if (header.status == Status::kIncomplete && size < sizeof head) return;  // more to come
-    if (header.status != Status::kComplete ||
-        recv(fd, head, header.length, 0) != static_cast<ssize_t>(header.length)) {
+    } else {
+        refused = header.status != Status::kComplete ||
+                  recv(fd, head, header.length, 0) != static_cast<ssize_t>(header.length);
+    }
+    if (refused) {
         Cut(wait.bev, connection);
-        EndProxyWait(connection);
-        return;
-    }
-    if (header.hasClient) {
+    } else if (trusted && header.hasClient) {
         connection.address = AddressText(header.client);
         connection.proxiedClient = ClientText(header.client);
     }
+    // Refused or not, the wait is over.
     EndProxyWait(connection);
 }
 
@@ -197,18 +225,13 @@
 
 std::optional<std::pair<std::string, std::string>> ConnectionGuard::ProxiedClient(
     evhttp_request* request) const {
-    evhttp_connection* connection = evhttp_request_get_connection(request);
-    if (connection == nullptr) return std::nullopt;
-    auto found = connections_.find(evhttp_connection_get_bufferevent(connection));
-    if (found == connections_.end() || found->second.proxiedClient.empty()) return std::nullopt;
-    return std::make_pair(found->second.address, found->second.proxiedClient);
+    const Connection* connection = FindValue(connections_, BufferEventOf(request));
+    if (connection == nullptr || connection->proxiedClient.empty()) return std::nullopt;
+    return std::make_pair(connection->address, connection->proxiedClient);
 }
 
 ConnectionGuard::Connection* ConnectionGuard::Find(evhttp_request* request) {
-    evhttp_connection* connection = evhttp_request_get_connection(request);
-    if (connection == nullptr) return nullptr;
-    auto found = connections_.find(evhttp_connection_get_bufferevent(connection));
-    return found == connections_.end() ? nullptr : &found->second;
+    return FindValue(connections_, BufferEventOf(request));
 }
 
 // An answer leaves in more than one write (over TLS, in more than one
@@ -220,8 +243,7 @@
     connection->busy = true;
     if (!connection->noDelay) {
         const int on = 1;
-        const int fd = bufferevent_getfd(
-            evhttp_connection_get_bufferevent(evhttp_request_get_connection(request)));
+        const int fd = bufferevent_getfd(BufferEventOf(request));
         connection->noDelay = setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
     }
 }
